The parameter fuzz target sends hostile automation values and checks the number that reads back, but it does not ask for the parameter's display text while the value is in place. Hosts show that text, so it should be read after every automated value and shown to end properly.

After plugin.setParameter(index, value) the target calls getParameter and checks the float that comes back. A host usually does one more thing after automation: it asks for the display text through effGetParamDisplay. That text is made from the stored value, so formatting and any conversion of a choice to a number or a name meet the same NaN, infinity or huge float. The step does not exercise that path. HostedPlugin::readTexts does read the displays, but a single pass only covers whatever values are held at the moment it runs.

I read the display directly after the set, through a small helper beside the other input helpers. Calling readTexts at each step would be simpler, but it walks all parameters, their names and labels and several program names, and none of those names or labels depend on the value just sent. One dispatcher call for the index in hand is cheap and ties a failure to the value that caused it. The call consumes no fuzz input, so existing inputs keep their meaning.

The helper follows readTexts: a 256-byte buffer filled with a non-zero character, an empty string at its start, and a check that a zero byte lies within the first 64 bytes. Setting text[0] to zero matters because index runs from -1 to kParamCount, and an index outside the parameters may leave the buffer untouched. kParamDisplayChars suggests a tighter limit of 8 characters, but I keep the harness's limit so that both places hold the plug-in to the same rule. Under a sanitizer the formatting code itself is checked as well.

With a NaN, the checks on back are skipped at present, because they require !std::isnan(value), so the step verifies nothing about what the host would see. With the new call the text for that NaN is requested and must terminate. With 3e9f on a choice, back is still compared with the nearest step, and now the display made from the stored choice is read too.

@@ -72,6 +72,20 @@
     return kHostile[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kHostile) - 1)];
 }
 
+// What a host shows after automation: the display is made from the value just
+// stored, and its text must end inside the bytes a host gives for it. The buffer
+// is filled first, so that a text without its zero does not end by chance; an
+// index that names no parameter may leave it empty.
+void readDisplay(fuzz::HostedPlugin& plugin, VstInt32 index) {
+    constexpr std::size_t kDisplayLimit = 64;  // as HostedPlugin::readTexts
+    char text[256];
+    std::fill(std::begin(text), std::end(text), 'U');
+    text[0] = '\0';
+    plugin.dispatch(effGetParamDisplay, index, 0, text);
+    char* const limit = text + kDisplayLimit;
+    check(std::find(std::begin(text), limit, '\0') != limit, "the display of an automated value runs on");
+}
+
 // The generator reads each record's Multisample and EffType: name the
 // programs the values reached, when the plug-in offers its store for it.
 template <typename Plugin>
@@ -111,6 +125,7 @@
             const VstInt32 index = in.ConsumeIntegralInRange<VstInt32>(-1, kParamCount);
             const float value = hostileValue(in);
             plugin.setParameter(index, value);
+            readDisplay(plugin, index);
             const float back = plugin.getParameter(index);
             const int highest = highestChoice(index);
             if (index >= 0 && index < kProgramParamCount && !std::isnan(value) && highest == 0)
